Make repainting the dashboard's footer bar cheaper. Today one repaint measures the status text several times over, although it cannot change in between. The bar also issues drawing for both the status capsule and the separator whatever part of it needs repainting, even if that part touches neither of them. The bar is on show while sampling runs, so this waste recurs for as long as the dashboard is open. A repaint should measure the status text once and draw only the items it can affect. The bar's look, size and button placement must stay exactly as they are.

The cost sits in paintEvent and in the helpers it calls. It asks rowHeight() for the middle, then capsuleSize() for the capsule, and at the end separatorRect(), which calls rowHeight() again. rowHeight() itself calls capsuleSize() and keeps only the height. So capsuleSize() runs three times in one paint, and each run builds a QFontMetricsF from a fresh statusFont() and calls horizontalAdvance(m_statusText). Two of those three widths are thrown away, and all three results are equal because nothing changes m_statusText during a paint.

The second weakness is that paintEvent ignores its event argument. It opens a QPainter, resolves the tone colours, and draws the capsule, the dot, the status text and the separator on every call. Qt clips the output to the exposed region, so the picture is right, but the work of issuing those calls is still done. This matters because the two buttons are child widgets that are just text without a bezel. When one of them repaints, Qt probably repaints the footer beneath it first, with a region that covers only the button.

The first step is to separate the capsule's height from its width. The height depends on the font alone, as 2 * capsuleVerticalPadding plus the larger of dotSize and metrics.height(). A small file-local function, capsuleHeight(), can hold that formula. capsuleSize() uses it for its second component, and rowHeight() uses it directly, so rowHeight() no longer measures any status text. The formula stays in one place, and any caller of rowHeight() gets the same value as before.

The second step is to let the paint compute the row height once. separatorRect() already returns a rectangle that starts at verticalPadding and has rowHeight() as its height, so its vertical centre is exactly verticalPadding + rowHeight() / 2. paintEvent can therefore take separatorRect() first, read middle from its centre, and reuse the same rectangle when it draws the separator. This makes the full height of that rectangle something the paint relies on, so I note it in a comment in separatorRect(); otherwise somebody could shrink the rectangle to the glyph and shift the capsule.

Take a status text 80 wide in a font 13 high, and suppose the capsule is the tallest item. The capsule is 8.5 + 8.5 + 5.5 + 5 + 80 = 107.5 wide and 3.5 + 3.5 + 13 = 20 high, and middle is 9 + 20 / 2 = 19. The present code arrives at these numbers with three calls of horizontalAdvance on the status text. The new code arrives at the same numbers with one, in capsuleSize(). Likewise, the pause button's sizeHint() is asked for once per paint instead of twice.

For the exposure test, suppose also that the quit button stands at x = 319, the separator is 4 wide, and the pause button covers x from 269 to 299. The capsule spans 15 to 122.5 and the separator 307 to 311. If only the pause button's area is exposed, the present code still issues the drawing for both items. The new code finds that neither touches the region and returns before it constructs a QPainter. If the whole bar is exposed, both tests succeed and the same calls run in the same order, capsule first and separator last.

The test must never skip something that would have left a mark. The capsule's right edge can fall on a fraction of a pixel, and antialiased glyph edges can spill slightly over their advance. I therefore round each rectangle outwards with toAlignedRect() and widen it by one pixel on each side, which gives 14 to 124 for the capsule and 306 to 312 for the separator. An item that is drawn without need costs a little time, whereas one that is skipped wrongly leaves a hole. I test against event->region() and not event->rect(), because a region made of both buttons has a bounding rectangle that also covers the gap with the separator.

I considered keeping the fonts or the measured sizes between paints. Function-local static QFont objects would outlive the application object, and they would hold on to a system face that might change while the program runs. Cached sizes in members would need to be invalidated when the text or the font changes. Measuring once per paint needs neither, and the sizes can never be stale. The remaining cost is that statusFont() and separatorFont() are still built more than once in a full paint, which I accept in return for leaving the member functions' signatures alone.

Skipping the capsule also skips its pen, brush and font settings, so I check that the separator does not depend on them. It sets its own font and pen before drawText, and text drawing does not use the brush, so it looks the same either way.

Tests should pin down the picture, not the number of calls. I would render the bar in full, then render it again with several source regions, and require each partial result to equal the matching part of the full one. Useful regions are the pause button's geometry, a strip through the capsule's right end, and a strip one pixel wide through the separator. Both the running and the paused state deserve a pass, and sizeHint() should equal its present value in each.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,19 @@
 }
 
 const QString separator = QStringLiteral("·");
+
+// Depends on the font alone, so the row's height is known without measuring the status text.
+qreal capsuleHeight(const QFontMetricsF& metrics)
+{
+    return 2 * capsuleVerticalPadding + std::max(dotSize, metrics.height());
+}
+
+// Whether painting `item` can leave a mark in `region`. Antialiased edges may spill over the
+// item's bounds, hence the extra pixel on each side.
+bool isExposed(const QRectF& item, const QRegion& region)
+{
+    return region.intersects(item.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -77,12 +92,13 @@
     const QFontMetricsF metrics(statusFont());
     // Text 80 wide in a font 13 high gives 17 + 5.5 + 5 + 80 = 107.5 by 7 + 13 = 20.
     return {2 * capsuleHorizontalPadding + dotSize + dotSpacing + metrics.horizontalAdvance(m_statusText),
-        2 * capsuleVerticalPadding + std::max(dotSize, metrics.height())};
+        capsuleHeight(metrics)};
 }
 
 qreal DashboardFooterBar::rowHeight() const
 {
-    return std::max({capsuleSize().height(), static_cast<qreal>(m_pauseButton->sizeHint().height()),
+    return std::max({capsuleHeight(QFontMetricsF(statusFont())),
+        static_cast<qreal>(m_pauseButton->sizeHint().height()),
         QFontMetricsF(separatorFont()).height()});
 }
 
@@ -97,6 +113,7 @@
     // Uses the button's actual position, already rounded to a whole pixel, so it is right only
     // after layoutButtons has run.
     const qreal right = m_quitButton->x() - spacing;
+    // As high as the whole row: paintEvent takes the row's middle from this rectangle.
     return {right - width, verticalPadding, width, rowHeight()};
 }
 
@@ -132,35 +149,46 @@
         static_cast<int>(std::lround(middle - pause.height() / 2.0)), pause.width(), pause.height());
 }
 
-void DashboardFooterBar::paintEvent(QPaintEvent* /*event*/)
+void DashboardFooterBar::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ToneColors tone = KestroTheme::colors(m_statusTone);
-    const qreal middle = verticalPadding + rowHeight() / 2;
-
+    const QRectF separatorArea = separatorRect();
+    const qreal middle = separatorArea.center().y();
     const QSizeF capsule = capsuleSize();
     const QRectF capsuleRect(
         horizontalPadding, middle - capsule.height() / 2, capsule.width(), capsule.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tone.pillBg);
-    // A radius of half the height makes both ends semicircles.
-    painter.drawRoundedRect(capsuleRect, capsule.height() / 2, capsule.height() / 2);
-    painter.setBrush(tone.fg);
-    const qreal dotLeft = capsuleRect.left() + capsuleHorizontalPadding;
-    painter.drawEllipse(QRectF(dotLeft, middle - dotSize / 2, dotSize, dotSize));
-    painter.setFont(statusFont());
-    painter.setPen(tone.fg);
-    // The rectangle is as wide as the whole capsule and so reaches past its right end. Left
-    // alignment keeps the text in place, and the surplus keeps it from being clipped.
-    painter.drawText(
-        QRectF(dotLeft + dotSize + dotSpacing, capsuleRect.top(), capsule.width(), capsule.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_statusText);
+
+    // A repaint behind one of the buttons alone touches neither item.
+    const bool capsuleExposed = isExposed(capsuleRect, event->region());
+    const bool separatorExposed = isExposed(separatorArea, event->region());
+    if (!capsuleExposed && !separatorExposed)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (capsuleExposed) {
+        const ToneColors tone = KestroTheme::colors(m_statusTone);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tone.pillBg);
+        // A radius of half the height makes both ends semicircles.
+        painter.drawRoundedRect(capsuleRect, capsule.height() / 2, capsule.height() / 2);
+        painter.setBrush(tone.fg);
+        const qreal dotLeft = capsuleRect.left() + capsuleHorizontalPadding;
+        painter.drawEllipse(QRectF(dotLeft, middle - dotSize / 2, dotSize, dotSize));
+        painter.setFont(statusFont());
+        painter.setPen(tone.fg);
+        // The rectangle is as wide as the whole capsule and so reaches past its right end. Left
+        // alignment keeps the text in place, and the surplus keeps it from being clipped.
+        painter.drawText(QRectF(dotLeft + dotSize + dotSpacing, capsuleRect.top(), capsule.width(),
+                             capsule.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, m_statusText);
+    }
+    if (!separatorExposed)
+        return;
 
     QColor muted = KestroTheme::textMuted();
     // Scales the theme colour's own alpha instead of replacing it: 0.5 becomes 0.3.
     muted.setAlphaF(muted.alphaF() * 0.6F);
     painter.setFont(separatorFont());
     painter.setPen(muted);
-    painter.drawText(separatorRect(), Qt::AlignCenter, separator);
+    painter.drawText(separatorArea, Qt::AlignCenter, separator);
 }
